The DirectDraw device states its sizing rules more than once. The limit on a side's length is checked in three places, and two of them repeat the bare number 8192. Creating a surface and resizing the primary each fill in the pixel buffer and its dimensions by hand, and creating a primary asks for the view of a null surface just to learn the screen size. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, error codes and the order of the checks must stay as they are for all callers.

The code that decides how large things are is spread over several functions. AllocatePixels refuses a side that is zero, negative or above kMaxSurfaceSide. SetDisplayMode refuses a zero side or one above a literal 8192, and the offscreen branch of CreateSurface does the same for dwWidth and dwHeight. The three checks agree today only because the constant and the literals happen to hold the same number. If someone raised kMaxSurfaceSide, SetDisplayMode and CreateSurface would go on refusing at the old limit.

The second repetition is the pixel buffer itself. SyncPrimary allocates a new buffer, frees the old one, drops the key tables, and stores the pitch, width and height. CreateSurface allocates a buffer straight into a fresh surface and stores the same fields, in a different order and with its own failure path. Both carry out one operation, which is giving a surface a zeroed buffer of a certain size in its own layout. The fields must always agree with one another, so I want a single function to write them.

The third awkward spot is ViewOfPrimary. It starts filling a view from the clipper's window, may find the area empty, and then has to clear what it has written before it falls back to the screen. CreateSurface calls the same function with a null surface purely to reach that fallback. The call works, but a reader has to follow the null test to see that it means the whole screen.

For the limit I add SizeAllowed, which takes both sides as DWORD, because SetDisplayMode and the surface description already hold unsigned values. AllocatePixels takes int, so it casts. A negative side then turns into a very large unsigned number and fails the upper bound, which means the explicit test for negative values is not needed. I change kMaxSurfaceSide to DWORD so that the comparison does not mix signed and unsigned operands.

Some values confirm that the check is equivalent. A side of 8192 passes the present checks, since they all use a strict greater-than, and it passes SizeAllowed, which uses less-than-or-equal. A side of 8193 is refused by both, and so is 0. A width of -1 reaches AllocatePixels as an int and is refused today by the less-than-or-equal-to-zero test. Under the new check it becomes 4294967295, which is above 8192, so the function still returns nullptr.

I considered dropping the check from AllocatePixels and relying on its callers, but that would be wrong. The primary's size comes from a window or from the host and never passes the check on the surface description. AllocatePixels is therefore the only place that stops an oversized primary. Keeping the check there and sharing its definition costs nothing. The opposite idea, letting CreateSurface depend on AllocatePixels alone, would turn DDERR_INVALIDPARAMS into DDERR_OUTOFMEMORY for a bad size, which a caller could notice.

For the buffer I add ReplacePixels, which follows the sequence SyncPrimary uses now. It allocates first and returns false before it touches the surface, so when memory runs out the primary keeps its old pixels, pitch and size. Only after a successful allocation does it free the old buffer and store the new fields. That order is the part of SyncPrimary most worth preserving, and the comment that explains it moves along with it.

CreateSurface can use the same function without special cases. A new surface has a null pixels pointer, and delete[] on a null pointer does nothing. Its key runs are also null and its opaque box is not valid, so DropKeyTables changes nothing there. The layout has to be set before the call, because ReplacePixels reads it from the surface, and the present code already assigns the layout first. On failure CreateSurface still deletes the surface object and returns DDERR_OUTOFMEMORY.

For the view I separate the two sources. ClientAreaView asks the window and writes its result only when both queries succeed and the area has a positive width and height. ScreenView answers with the stored mode if one is set, and otherwise with the host's desktop size. ViewOfPrimary is left with the decision between them. The line that resets a half-written view is no longer needed, because nothing is written unless the whole answer is usable.

Take a windowed primary whose clipper names a window with a 640x480 client area at screen (100, 50). Today the function writes the origin and size one field at a time and returns them; with the new lines ClientAreaView returns the same origin (100, 50) and size 640x480 in one assignment. If that client area shrinks to 0x480, the present code writes a width of 0, fails the positive test, resets the view and uses the screen. The new code returns false from ClientAreaView and ViewOfPrimary returns ScreenView, which again has origin (0, 0) and the mode or desktop size.

In CreateSurface the primary branch can call ScreenView directly, because ViewOfPrimary with a null surface can only ever reach that fallback. I also compute the two size flags once, since both branches test the same mask: the primary requires neither flag and an offscreen surface requires both. The checks keep their order. For a primary, a given size is still refused with DDERR_INVALIDPARAMS before an existing primary gives DDERR_PRIMARYSURFACEALREADYEXISTS. For an offscreen surface, missing flags and a disallowed size gave the same result code already, so one condition covers both.

SetDisplayMode changes only in its first test. A refused size still gives DDERR_INVALIDPARAMS before the colour depth is compared, so a mode that is wrong in both respects gets the same answer as before. No public signature changes. The engine creates its surfaces through CreateSurface and treats any result other than DD_OK as a failure, so it gets what it gets today.

I keep the helpers in the unnamed namespace, next to the limit they depend on. They are details of this one device, and declaring them in the shared header would invite uses that nobody has asked for. The member functions below can still reach them through the platform::ddraw qualifier, in the same way as they call ViewOfPrimary and AllocatePixels now.

Tests should pin down the boundaries that the shared code now controls. An 8192-pixel side should be accepted and 8193 refused with DDERR_INVALIDPARAMS, both for an offscreen surface and in SetDisplayMode. A windowed primary should follow its client area and fall back to the screen when that area is empty. A surface's pitch also deserves a check: 641 pixels in Rgb565 take 1282 bytes, which round up to 1288, and that value has to reach the surface through ReplacePixels exactly as it does through the present assignment.

@@ -17,7 +17,54 @@
 char g_device_description[] = "Morventica software display";
 char g_device_name[] = "display";
 
-constexpr int kMaxSurfaceSide = 8192;
+// The longest side, in pixels, of a surface or a display mode.
+constexpr DWORD kMaxSurfaceSide = 8192;
+
+// A negative side converted to DWORD is far above the limit, so it is refused as well.
+bool SizeAllowed(DWORD width, DWORD height) {
+  return width != 0 && height != 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// The whole screen. A display mode set through SetDisplayMode takes precedence over the desktop's
+// own size.
+PrimaryView ScreenView() {
+  const DisplayState& d = Display();
+  PrimaryView view;
+  view.width = d.modeSet ? d.modeWidth : CurrentHost().DesktopWidth();
+  view.height = d.modeSet ? d.modeHeight : CurrentHost().DesktopHeight();
+  return view;
+}
+
+// The window's client area, placed in screen coordinates; for example, a 640x480 client area whose
+// corner lies at screen (100, 50) gives origin (100, 50) and size 640x480. False, and `view`
+// untouched, when a window query fails or the area has zero width or height.
+bool ClientAreaView(HWND window, PrimaryView& view) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return false;
+  view = PrimaryView{origin.x, origin.y, width, height};
+  return true;
+}
+
+// Gives the surface a zeroed buffer of width x height in its own layout. The new buffer is
+// allocated before the old one is freed, so on failure (false) the surface keeps its old pixels
+// and size.
+bool ReplacePixels(IDirectDrawSurface* s, int width, int height) {
+  int pitch = 0;
+  uint8_t* pixels = AllocatePixels(width, height, s->layout, pitch);
+  if (pixels == nullptr) return false;
+  delete[] s->pixels;
+  s->pixels = pixels;
+  s->pitch = pitch;
+  s->width = width;
+  s->height = height;
+  // The key tables described the old pixels, so they are dropped.
+  DropKeyTables(s);
+  return true;
+}
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -38,43 +85,18 @@
 }
 
 PrimaryView ViewOfPrimary(const IDirectDrawSurface* primary) {
-  DisplayState& d = Display();
   PrimaryView view;
-  // Only a windowed primary whose clipper names a window takes that window's client area, placed
-  // in screen coordinates; for example, a 640x480 client area whose corner lies at screen (100,
-  // 50) gives origin (100, 50) and size 640x480.
-  if (!d.exclusive && primary != nullptr && primary->clipper != nullptr &&
-      primary->clipper->window != nullptr) {
-    RECT client{};
-    POINT origin{0, 0};
-    if (GetClientRect(primary->clipper->window, &client) &&
-        ClientToScreen(primary->clipper->window, &origin)) {
-      view.originX = origin.x;
-      view.originY = origin.y;
-      view.width = client.right - client.left;
-      view.height = client.bottom - client.top;
-      // A client area of zero width or height falls through to the whole screen, as does a failed
-      // window query.
-      if (view.width > 0 && view.height > 0) return view;
-    }
-  }
-  // Clears any origin or size written by a window query that failed or gave an empty area.
-  view = PrimaryView{};
-  // A display mode set through SetDisplayMode takes precedence over the desktop's own size.
-  if (d.modeSet) {
-    view.width = d.modeWidth;
-    view.height = d.modeHeight;
-  } else {
-    view.width = CurrentHost().DesktopWidth();
-    view.height = CurrentHost().DesktopHeight();
-  }
-  return view;
+  // Only a windowed primary whose clipper names a window takes that window's client area; without
+  // a usable one it covers the whole screen.
+  if (!Display().exclusive && primary != nullptr && primary->clipper != nullptr &&
+      primary->clipper->window != nullptr && ClientAreaView(primary->clipper->window, view)) {
+    return view;
+  }
+  return ScreenView();
 }
 
 uint8_t* AllocatePixels(int width, int height, PixelLayout layout, int& pitch) {
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-    return nullptr;
-  }
+  if (!SizeAllowed(static_cast<DWORD>(width), static_cast<DWORD>(height))) return nullptr;
   // Rows start on 8-byte boundaries, as a display driver's would; callers must use the pitch.
   pitch = (width * platform::BytesPerPixel(layout) + 7) & ~7;
   // The trailing () zero-fills the buffer; nothrow makes a failed allocation return nullptr
@@ -90,20 +112,8 @@
       primary->pixels != nullptr) {
     return true;
   }
-  int pitch = 0;
-  // The new buffer is allocated before the old one is freed, so when memory runs out the primary
-  // keeps its old pixels and size. On a resize the old picture is not carried over: the new buffer
-  // starts zeroed.
-  uint8_t* pixels = AllocatePixels(view.width, view.height, primary->layout, pitch);
-  if (pixels == nullptr) return false;
-  delete[] primary->pixels;
-  primary->pixels = pixels;
-  // The key tables described the old pixels, so they are dropped.
-  DropKeyTables(primary);
-  primary->pitch = pitch;
-  primary->width = view.width;
-  primary->height = view.height;
-  return true;
+  // On a resize the old picture is not carried over: the new buffer starts zeroed.
+  return ReplacePixels(primary, view.width, view.height);
 }
 
 void PresentPrimary(const IDirectDrawSurface* primary) {
@@ -243,7 +253,7 @@
 }
 
 HRESULT IDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return DDERR_INVALIDPARAMS;
+  if (!platform::ddraw::SizeAllowed(width, height)) return DDERR_INVALIDPARAMS;
   // The colour depth cannot change; only the desktop's own depth is accepted.
   if (static_cast<int>(bitsPerPixel) != platform::BitsPerPixel(CurrentHost().DesktopLayout())) {
     return DDERR_INVALIDMODE;
@@ -292,23 +302,21 @@
 
   const DWORD caps = desc->ddsCaps.dwCaps;
   const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+  const DWORD sizeFlags = desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT);
   int width = 0, height = 0;
   if (primary) {
-    // The primary's size comes from the view and cannot be given. There is at most one primary at
-    // a time until it is released.
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) return DDERR_INVALIDPARAMS;
+    // The primary's size comes from the screen and cannot be given. There is at most one primary
+    // at a time until it is released.
+    if (sizeFlags != 0) return DDERR_INVALIDPARAMS;
     if (d.primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    // No clipper is attached yet, so this gives the mode or desktop size; SyncPrimary later
-    // resizes the buffer to the clipper's window.
-    const platform::ddraw::PrimaryView view = platform::ddraw::ViewOfPrimary(nullptr);
+    // No clipper is attached yet, so the primary starts at the mode or desktop size; SyncPrimary
+    // later resizes the buffer to the clipper's window.
+    const platform::ddraw::PrimaryView view = platform::ddraw::ScreenView();
     width = view.width;
     height = view.height;
   } else {
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
-      return DDERR_INVALIDPARAMS;
-    }
-    if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > 8192 ||
-        desc->dwHeight > 8192) {
+    if (sizeFlags != (DDSD_WIDTH | DDSD_HEIGHT) ||
+        !platform::ddraw::SizeAllowed(desc->dwWidth, desc->dwHeight)) {
       return DDERR_INVALIDPARAMS;
     }
     width = static_cast<int>(desc->dwWidth);
@@ -319,13 +327,10 @@
   if (s == nullptr) return DDERR_OUTOFMEMORY;
   // Each surface takes the desktop layout, which the blits require to match at both ends.
   s->layout = CurrentHost().DesktopLayout();
-  s->pixels = platform::ddraw::AllocatePixels(width, height, s->layout, s->pitch);
-  if (s->pixels == nullptr) {
+  if (!platform::ddraw::ReplacePixels(s, width, height)) {
     delete s;
     return DDERR_OUTOFMEMORY;
   }
-  s->width = width;
-  s->height = height;
   // A surface that does not ask for system memory reports video memory.
   s->caps = caps | ((caps & DDSCAPS_SYSTEMMEMORY) != 0 ? 0u : DDSCAPS_VIDEOMEMORY);
   // Pushing onto the live list lets LoseAllSurfaces and surface Release find it.
